Two pedigree roles can silently end up on the same column. `--father 3 --mother 3` is accepted, and in a LINKAGE file `--trait 5` leaves sex on column 5 as well, so the analysis runs on misread data. Two role options that name one column should be refused as a usage error. A column given to one role by its option should not be picked up for another role by position or header name. If that leaves a required role or sex without a column, the message should say which option took it. Trait and proband may still share a column.

The role loop in `map_columns` treats every role on its own. For each of the `kRoles` roles it either resolves the role's option, takes the fixed position in a LINKAGE file, or scans the header for a common name. At no point does it ask whether the column it has just chosen already belongs to another role. The comment at the top of the file says that clashing options throw `ColumnOptionError`, but for the role options this loop does nothing of the kind.

The simplest case is two options with the same text. With `--father 3 --mother 3` on a headerless file, both roles get index 2 and both are marked as given, so every person's father and mother are read from one field. The loop raises nothing about it. The user has almost certainly mistyped a number, and the mapping stage is the cheapest place to tell them.

The second case is quieter, because only one option is involved. In a LINKAGE file the first six roles sit at positions 0 to 5. With `--trait 5` the trait resolves to index 4, while the sex role, which has no option, still takes `use.column = r`, which is also 4. The column that the user has declared to be the trait is then decoded as sex too. The user has said what the column holds, and the default contradicts them.

Header tables have the same flaw through the name scan. Take a header `id, person, father, mother, sex, trait` with `--ped id`, and assume that `common_names()` lists both `id` and `person` for the person role, as I expect. Today the pedigree is column 0 by option, and the scan then stops at the leftmost match for the person, which is column 0 again. The `person` column, clearly the intended one, is never reached.

Both cases have one cause: options and defaults are settled in a single pass, in role order. A default for an early role is chosen before a later role's option has been looked at, so a check inside the existing loop would catch only half of the conflicts. I therefore want two passes. The first resolves all the role options, and the second fills in the remaining roles with every explicit choice already known.

In the first pass I resolve every role option before comparing any of them. An option that names no column then still gives its own message, even when two other role options clash. After that, each given role is checked against the other given roles, and a shared column throws `ColumnOptionError`. That is the right type because its declaration describes it as a usage error for an option that cannot be honoured, and the covariate and onset clashes use it as well.

The message needs some care with wording. `column_label` returns either the header name or text such as "column 3", so a phrase like "names column" followed by the label would read badly for a headerless file. I prefer "--father and --mother name the same column: column 3", which also reads well when the label is a header name. It names both options, so the user knows which two to compare.

In the second pass, a column held by another role's option is passed over instead of raising an error. For a header table the scan carries on to the next matching name, so the `--ped id` example above gives pedigree column 0 and person column 1. The leftmost free match still wins, and when no option holds a matching column the result is the one the present scan gives. For a LINKAGE file there is no second candidate, because a position is either free or not, so the role stays unmapped.

I considered throwing in the default case too, but that would refuse input that has a sensible reading. With `--trait 5` the sex column is simply absent, and the program already has a defined outcome for that, namely the `no-sex-column` warning. For a required role, the existing `column-missing` error already refuses the data and says which option to use. Leaving the role at -1 lets both paths do their work without a new kind of problem.

Those messages would be puzzling as they stand, though. A user who sees "no id column among id, fa, mo" would wonder why `id` does not count. So the search records which matching columns it passed over and which option holds each, and the message carries that in parentheses. In a LINKAGE file with only `--id 1`, the error becomes "no pedigree column (--id takes column 1); name it with --ped COL". The sex warning for `--trait 5` begins "no sex column (--trait takes column 5)". When nothing was passed over, both texts are exactly what they are now.

One pair of roles has to stay exempt. A study in which every affected member is a proband can reasonably use a single 0/1 column for both the trait and the proband code, and `--proband 6` on a LINKAGE file does precisely that today. `decode_proband` accepts 1 as a proband and 0 as an ordinary member, so the reading makes sense. I see no comparable use for any other pair, so the exemption is one small predicate that covers trait and proband in either order, and both passes consult it.

I leave covariates and the onset column out of this rule. Sex is a perfectly ordinary covariate, so `--covar sex` must keep working while the sex role is still found in the same column. For the same reason only role options count as holding a column. The covariate loop runs after the roles are settled and needs no change.

Nothing changes in the interface. `map_columns` keeps its signature, and `read_sample.cpp` goes on passing the format, the row width, the options and the problems. The `given` flag on `ColumnUse` already separates explicit choices from found ones, so the check can read it from the map without extra bookkeeping. A role left unmapped contributes 0 to `fields_needed`, as unmapped roles do now. The top comment should state the new rule, including the exemption.

Tests should pin down each outcome separately. `--father 3 --mother 3` must throw and mention both options. `--trait 5` on a LINKAGE file must leave sex at -1 with one warning that names `--trait`, and `--id 1` alone must give a `column-missing` error for the pedigree. `--ped id` with a later `person` header must map the two roles to different columns. On the permissive side, `--proband 6` must still put proband and trait on index 5, `--ped 2 --id 1` must remain a valid swap, and `--covar sex` must leave the sex role mapped.

@@ -2,7 +2,9 @@
  * Decides which column of a pedigree file plays each role, and where covariates and onset sit.
  * Each role is taken from its option if given, else from position in a LINKAGE file, else from
  * common header names. Option text resolves to a column by exact header name, then by
- * case-insensitive name, then by 1-based number. Clashing options throw ColumnOptionError. Missing
+ * case-insensitive name, then by 1-based number. Clashing options throw ColumnOptionError. A column
+ * that one role's option names is not found for another role by position or header name; of the
+ * roles, only the trait and the proband may share a column. Missing
  * required roles are reported as errors, and a missing sex column as a warning. fields_needed is
  * the minimum row width that covers every mapped column.
  */
@@ -31,6 +33,13 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two roles may be read from one column. Only the trait and the proband code may: where
+// every affected member is a proband, one column says both.
+bool may_share(ColumnRole a, ColumnRole b) {
+  return (a == ColumnRole::kTrait && b == ColumnRole::kProband) ||
+         (a == ColumnRole::kProband && b == ColumnRole::kTrait);
 }
 
 std::string column_label(const FileFormat& f, int c) {
@@ -64,6 +73,71 @@
   throw ColumnOptionError(what + " " + text + ": no such column; the header has " + list);
 }
 
+// The number of another role whose option names column c, so that `role` cannot have it too;
+// -1 when the column is free for `role`.
+int role_holding(const ColumnMap& map, ColumnRole role, int c) {
+  for (int r = 0; r < kRoles; ++r) {
+    const ColumnRole other = static_cast<ColumnRole>(r);
+    if (other == role || may_share(role, other)) continue;
+    if (map.role[r].given && map.role[r].column == c) return r;
+  }
+  return -1;
+}
+
+// Fills in the roles that have an option. Two options naming one column throw, but only after
+// every option has been resolved, so an option that names no column is reported first.
+void take_given_roles(const FileFormat& f, int width, const ColumnOptions& options, ColumnMap& map) {
+  for (int r = 0; r < kRoles; ++r) {
+    if (options.role[r].empty()) continue;
+    ColumnUse& use = map.role[r];
+    use.column = resolve(f, width, role_option(static_cast<ColumnRole>(r)), options.role[r]);
+    use.name = column_label(f, use.column);
+    use.given = true;
+  }
+  for (int r = 0; r < kRoles; ++r) {
+    const ColumnUse& use = map.role[r];
+    if (!use.given) continue;
+    const ColumnRole role = static_cast<ColumnRole>(r);
+    const int other = role_holding(map, role, use.column);
+    if (other >= 0)
+      throw ColumnOptionError(std::string(role_option(role)) + " and " +
+                              role_option(static_cast<ColumnRole>(other)) +
+                              " name the same column: " + use.name);
+  }
+}
+
+// The column of a role without an option, by position or by header name; -1 when there is none.
+// Columns that another role's option names are passed over and noted in `taken`.
+int find_role(const FileFormat& f, ColumnRole role, const ColumnMap& map, std::string& taken) {
+  const auto is_free = [&](int c) {
+    const int holder = role_holding(map, role, c);
+    if (holder < 0) return true;
+    if (!taken.empty()) taken += ", ";
+    taken += std::string(role_option(static_cast<ColumnRole>(holder))) + " takes " + column_label(f, c);
+    return false;
+  };
+  const int r = static_cast<int>(role);
+  if (f.kind == FileKind::kLinkage) {
+    // LINKAGE files have fixed positions for the first six roles only (family, person, father,
+    // mother, sex, phenotype), so the proband column needs an option there.
+    return r < 6 && is_free(r) ? r : -1;
+  }
+  std::vector<std::string_view> names = common_names()[r];
+  if (role == ColumnRole::kProband && f.kind == FileKind::kKinsort) names.push_back("prob");
+  // The leftmost free header matching any of the names wins.
+  for (int c = 0; c < static_cast<int>(f.header.size()); ++c) {
+    const bool match = std::any_of(names.begin(), names.end(),
+                                   [&](std::string_view n) { return same_text(f.header[c], n); });
+    if (match && is_free(c)) return c;
+  }
+  return -1;
+}
+
+// What find_role noted, in parentheses for a message; empty when it passed over nothing.
+std::string taken_note(const std::string& taken) {
+  return taken.empty() ? std::string() : " (" + taken + ")";
+}
+
 }  // namespace
 
 const char* role_name(ColumnRole r) {
@@ -90,24 +164,13 @@
   // Numbers are checked against the wider of the data rows and the header, so a column in either
   // counts as existing.
   const int width = std::max(fields, header_fields);
+  // All role options come first, so that no role is found in a column the user gave to another.
+  take_given_roles(f, width, options, map);
+  std::array<std::string, kRoles> taken;  // for each role, the columns passed over and why
   for (int r = 0; r < kRoles; ++r) {
     ColumnUse& use = map.role[r];
-    const ColumnRole role = static_cast<ColumnRole>(r);
-    if (!options.role[r].empty()) {
-      use.column = resolve(f, width, role_option(role), options.role[r]);
-      use.given = true;
-    } else if (f.kind == FileKind::kLinkage) {
-      // LINKAGE files have fixed positions for the first six roles only, so the proband column
-      // needs an option there.
-      if (r < 6) use.column = r;  // family, person, father, mother, sex, phenotype
-    } else {
-      std::vector<std::string_view> names = common_names()[r];
-      if (role == ColumnRole::kProband && f.kind == FileKind::kKinsort) names.push_back("prob");
-      // The column test stops the scan, so the leftmost header matching any of the names wins.
-      for (int c = 0; c < header_fields && use.column < 0; ++c)
-        for (std::string_view n : names)
-          if (same_text(f.header[c], n)) use.column = c;
-    }
+    if (use.given) continue;
+    use.column = find_role(f, static_cast<ColumnRole>(r), map, taken[r]);
     if (use.column >= 0) use.name = column_label(f, use.column);
   }
   for (const std::string& c : options.covariates) {
@@ -141,12 +204,14 @@
     if (map[r].column >= 0) continue;
     std::string msg = std::string("no ") + role_name(r) + " column";
     if (!header_list.empty()) msg += " among " + header_list;
+    msg += taken_note(taken[static_cast<int>(r)]);
     msg += "; name it with " + std::string(role_option(r)) + " COL";
     problems.error("column-missing", f.header_line, "", {}, msg);
   }
   if (map[ColumnRole::kSex].column < 0)
     problems.warning("no-sex-column", f.header_line, "", {},
-                     "no sex column: every sex is unknown, a parent's taken from the role "
+                     "no sex column" + taken_note(taken[static_cast<int>(ColumnRole::kSex)]) +
+                     ": every sex is unknown, a parent's taken from the role "
                      "(name the column with --sex COL)");
 
   // Unmapped columns are negative and add at most 0, so fields_needed counts only columns in use.
